With Inherit selected, the authentication editor names the folder or collection a setting comes from and its mode, but not what it contains. To learn which username, API key name or placement, AWS region or OAuth 2.0 endpoint will be used, people have to open the enclosing scope's settings. Below the existing sentence, please also show the inherited setting's filled-in fields that its own form displays unmasked, with placeholders as typed. Tokens, passwords and other masked values must not appear there. OAuth 2.0 extra parameters can stay out. The existing sentence must keep its wording.

When the mode is Inherit, the page has a single label, `m_inheritedLabel`, and `showNotes()` fills it from `inheritedDescription(m_inherited)`. That sentence says where the setting comes from and which mode it has. Everything else in `m_inherited.setting` stays off the page, although the editor already holds the complete setting at that moment.

This is more awkward because the rest of `showNotes()` already treats the inherited setting as the effective one. Under Inherit, the override check uses `m_inherited.setting`, and so do the warnings about fields as far as I know. A warning about a field therefore concerns something the user cannot see in this editor. Showing the readable fields gives such a note its context.

Take a folder called Payments with basic authentication, username `{{user}}` and some password. At present the page shows one sentence, of the kind the tests expect for a collection: "Inherited from collection C: Basic Auth". Afterwards the same sentence is followed by one row, with `texts.username` on the left and `{{user}}` on the right. The password has no row, and nothing hints at its value or length.

An inherited API key with `keyName` set to `X-Team-Key` and `placement` set to `query` gives two rows: `texts.keyName` with `X-Team-Key`, and `texts.addTo` with `texts.inQuery`. If `keyName` is empty, only the placement row remains. Placement is an enum and always has a value, so it is added without the emptiness test that guards the strings.

The simplest approach would be to append these fields to the text of `m_inheritedLabel`. I decide against it because `inheritedText()` returns that label's text and the tests compare it with exact sentences. A separate area below the label leaves that contract alone, and it also lets names and values line up in two columns like the editable forms.

Another option is to show the real form pages in a read-only state. Those fields are tied to `m_setting` through their bindings, whereas the inherited values live in `m_inherited`. Reusing them would mean filling one field from two different settings depending on the mode, and a mistake there could write an inherited value into the place's own setting. Plain labels cannot be edited, so that risk does not arise.

The choice of fields follows one rule: a text field appears if its own form shows it unmasked. That gives the prefix for bearer, the username for basic and digest, and the access key, region and service for AWS. The token, password, key value, secret key, session token and client secret are not read by the new function at all. Leaving them out there is safer than masking them later, because no label ever receives them. The OAuth 2.0 extra parameters also stay out, since their values are free text and could be anything.

For OAuth 2.0 the rows should depend on the grant in the way the editable page does. The authorization URL only matters for `OAuth2Grant::authorizationCode`, and the username only for `OAuth2Grant::password`. Values kept in memory for another grant would mislead a reader, so both rows are conditional. The grant and the client authentication are named with the same `AuthTexts` entries as the choices in the form, so no new wording has to be translated.

Values appear as stored, which means `{{user}}` stays `{{user}}`. Resolving it would need the placeholder context, which may be null, and could bring a secret variable's value onto the page. The stored text is also what someone would look for when they go to the folder to change it. The labels use `Qt::PlainText` through `textLabel()`, so a value containing angle brackets appears literally.

The header declares no member for the new area, and I want the change to stay within this file. The area is therefore a named child widget of the inherit page, and `showNotes()` finds it through the parent of `m_inheritedLabel`. This happens inside the existing null check, so a collection's editor, which has no inherit page, skips it. The object name is a constant shared by creation and lookup, so the two cannot drift apart.

`showNotes()` runs often, for instance when the placeholder context signals a change, so recreating every label on each call would be wasteful. Instead the surplus rows are removed, missing rows are added, and the texts of the remaining labels are set. Going from an OAuth 2.0 setting to a basic one with a username thus leaves exactly one row. With no rows at all, as for an inherited None, the whole area is hidden and takes no space on the page.

Long values need some care. A token URL can be one long word, and a wrapping label asks for at least the width of its longest word, which could push the content beyond the visible width. I set the horizontal size policy of the value label to `Ignored`, starting from the label's existing policy so that its height-for-width flag survives. A word that is still too long is cut off at the label's edge, but the text can be selected with the mouse and copied.

The new area should have the same margins, spacing and alignment as the editable forms. Those settings currently exist twice, once in `buildFormPage()` and once in a nested block in `buildOAuth2Page()`. A third copy would be one too many, so they move into a shared helper that all three forms call with identical values. The nested block then disappears, and `form` in `buildOAuth2Page()` can be initialised directly. The comment on `setContext()` and the overview at the top of the file also have to mention the new rows, because the notes are no longer the only thing that depends on the surroundings.

A test should call `setContext()` with an inherited basic setting and check that the value label holds the username, that no label holds the password, and that `inheritedText()` is unchanged. A second one should replace that context with an API key setting and then with `EffectiveAuth{}`, expecting two rows and then a hidden area. For OAuth 2.0, a setting with both a username and an authorization URL should show only the one that fits its grant, and neither with client credentials. A collection's editor should accept `setContext()` without having the area at all.

@@ -4,7 +4,9 @@
  * it. A change by the user runs through edit(), which alters m_setting, refreshes the controls
  * with showSetting() and emits edited(); a setting from outside arrives through setSetting() and
  * emits nothing. showNotes() works out the notes from the setting, the inherited setting, the
- * known headers and the placeholder values, and is called again when one of these is replaced.
+ * known headers and the placeholder values, and is called again when one of these is replaced. It
+ * also fills the inherit page, which names the source of the inherited setting and lists those of
+ * its fields that are not masked.
  */
 #include "features/request_editor/auth_editor.h"
 #include "widgets/placeholder_context.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -77,6 +80,106 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The look shared by the forms of the pages and the list of inherited fields.
+void setUpForm(QFormLayout* form) {
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(10);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+}
+
+// The widget on the inherit page that lists the inherited fields; showNotes() finds it by this name.
+constexpr char kInheritedDetailsName[] = "authInheritedDetails";
+
+struct DetailRow {
+    QString name;
+    QString text;
+};
+
+// The fields of a setting that its own form shows unmasked, in the form's order and as stored, so
+// placeholders stay as typed. Secrets are never read here, and empty fields are left out.
+std::vector<DetailRow> readableFields(const AuthSetting& setting) {
+    const AuthTexts& texts = AuthTexts::current();
+    std::vector<DetailRow> rows;
+    const auto add = [&rows](const QString& name, const std::string& value) {
+        if (!value.empty()) {
+            rows.push_back({name, fromStd(value)});
+        }
+    };
+    switch (setting.mode) {
+    case AuthMode::inherit:
+    case AuthMode::none:
+        break;
+    case AuthMode::bearer:
+        add(texts.prefix, setting.prefix);
+        break;
+    case AuthMode::basic:
+    case AuthMode::digest:
+        add(texts.username, setting.username);
+        break;
+    case AuthMode::apiKey:
+        add(texts.keyName, setting.keyName);
+        rows.push_back({texts.addTo, setting.placement == ApiKeyPlacement::query ? texts.inQuery : texts.inHeader});
+        break;
+    case AuthMode::awsSigV4:
+        add(texts.accessKey, setting.accessKey);
+        add(texts.region, setting.region);
+        add(texts.service, setting.service);
+        break;
+    case AuthMode::oauth2: {
+        const OAuth2Settings& oauth2 = setting.oauth2;
+        rows.push_back({texts.grantType, oauth2.grant == OAuth2Grant::password            ? texts.grantPassword
+                                         : oauth2.grant == OAuth2Grant::authorizationCode ? texts.grantAuthorizationCode
+                                                                                          : texts.grantClientCredentials});
+        // What was typed for another grant is not used, so it is not listed either.
+        if (oauth2.grant == OAuth2Grant::authorizationCode) {
+            add(texts.authorizationUrl, oauth2.authorizationUrl);
+        }
+        add(texts.tokenUrl, oauth2.tokenUrl);
+        add(texts.clientId, oauth2.clientId);
+        if (oauth2.grant == OAuth2Grant::password) {
+            add(texts.username, oauth2.username);
+        }
+        add(texts.scope, oauth2.scope);
+        add(texts.audience, oauth2.audience);
+        rows.push_back({texts.clientAuthentication,
+                        oauth2.clientAuth == OAuth2ClientAuth::body ? texts.clientAuthBody : texts.clientAuthBasic});
+        add(texts.headerPrefix, oauth2.headerPrefix);
+        break;
+    }
+    }
+    return rows;
+}
+
+// Makes the form of `host` show exactly these rows, reusing the labels it already has. Without
+// rows the host is hidden.
+void showDetails(QWidget* host, const std::vector<DetailRow>& rows) {
+    auto* form = qobject_cast<QFormLayout*>(host->layout());
+    const int count = int(rows.size());
+    while (form->rowCount() > count) {
+        form->removeRow(form->rowCount() - 1);
+    }
+    while (form->rowCount() < count) {
+        QLabel* name = textLabel(QString(), QStringLiteral("authInheritedDetailNameLabel"), QStringLiteral("muted"), host);
+        name->setWordWrap(false);
+        QLabel* value =
+            textLabel(QString(), QStringLiteral("authInheritedDetailValueLabel"), QStringLiteral("label"), host);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long URL is a single word; it must not widen the page beyond the visible area.
+        QSizePolicy policy = value->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        value->setSizePolicy(policy);
+        form->addRow(name, value);
+    }
+    for (int row = 0; row < count; ++row) {
+        const DetailRow& detail = rows[size_t(row)];
+        qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->setText(detail.name);
+        qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget())->setText(detail.text);
+    }
+    host->setVisible(count > 0);
 }
 
 } // namespace
@@ -170,6 +273,13 @@
             m_inheritedLabel =
                 textLabel(QString(), QStringLiteral("authInheritedLabel"), QStringLiteral("muted"), page);
             page->layout()->addWidget(m_inheritedLabel);
+            {
+                // Starts without rows; showNotes() fills it with the inherited setting's fields.
+                auto* details = new QWidget(page);
+                details->setObjectName(QString::fromLatin1(kInheritedDetailsName));
+                setUpForm(new QFormLayout(details));
+                page->layout()->addWidget(details);
+            }
             break;
         case AuthMode::none:
             page = new QWidget(m_pagesHost);
@@ -259,11 +369,7 @@
     auto* page = new QWidget(m_pagesHost);
     page->setObjectName(objectName);
     form = new QFormLayout(page);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setHorizontalSpacing(16);
-    form->setVerticalSpacing(10);
-    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    setUpForm(form);
     return page;
 }
 
@@ -334,15 +440,8 @@
     // The form gets a host of its own because the page's column goes on below it with the
     // parameter table and the token area.
     auto* formHost = new QWidget(page);
-    QFormLayout* form = nullptr;
-    {
-        form = new QFormLayout(formHost);
-        form->setContentsMargins(0, 0, 0, 0);
-        form->setHorizontalSpacing(16);
-        form->setVerticalSpacing(10);
-        form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    }
+    auto* form = new QFormLayout(formHost);
+    setUpForm(form);
     // Kept for showSetting(), which hides the rows the chosen grant has no use for.
     m_oauth2Form = form;
     m_grantBox = addChoice(form, texts.grantType, QStringLiteral("oauth2GrantComboBox"),
@@ -446,7 +545,8 @@
     showSetting();
 }
 
-// Supplies what surrounds the setting. Only the notes depend on it, so the fields are not touched.
+// Supplies what surrounds the setting. Only the notes and the inherit page depend on it, so the
+// editable fields are not touched.
 void AuthEditor::setContext(const EffectiveAuth& inherited, const HeaderList& headers) {
     m_inherited = inherited;
     m_headers = headers;
@@ -634,6 +734,10 @@
 void AuthEditor::showNotes() {
     if (m_inheritedLabel != nullptr) {
         m_inheritedLabel->setText(inheritedDescription(m_inherited));
+        // Kept apart from the label, whose text inheritedText() returns as the description alone.
+        auto* details =
+            m_inheritedLabel->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kInheritedDetailsName));
+        showDetails(details, readableFields(m_inherited.setting));
     }
     // Under inherit the notes are about the setting that takes effect, so a folder's bearer token
     // is checked as if it were entered here.
